Input scripts can only press bare keys. A step such as `key:NAME:Shift+Up` is rejected as an unknown key, so selecting a range or moving focus backwards cannot be scripted. Let a key step put Shift, Ctrl or Alt before the key, joined by `+`, and deliver it as a user's key press would arrive. An unknown modifier should reject the script with a message naming it.

KeyNamed compares the whole key text of a step with the entries of kKeys. "Shift+Up" equals none of them, so the loop ends without a match and the whole script is rejected. Even if the name were accepted, Post builds both QKeyEvents with Qt::NoModifier, so the target could not tell Shift+Up from Up. Both the reading of the name and the posting of the events therefore have to change.

The step has to carry the modifiers from parsing to posting. Step has only an int for the key, and I want to leave the header alone. Qt already defines a combined form in which the modifier bits sit above the key code in one int, and QKeyCombination converts both ways. For a bare key the combined value equals the plain key code, so "Up" still gives 0x01000013, and anything that compares a step's key with Qt::Key_Up keeps working. Adding entries such as "Shift+Up" to kKeys would also be possible, but the table would grow with every combination and would depend on the order in which modifiers are written.

I split the name at '+', take the last part as the key and look up each earlier part as a modifier. "Shift+Up" then gives 0x03000013, and Post turns that back into Key_Up with ShiftModifier on both the press and the release. "Ctrl+Shift+Up" and "Shift+Ctrl+Up" give the same value, and repeating a modifier has no further effect. I do not post separate events for the Shift key itself; the modifier state on the event is what a widget normally reads.

Tab needs special care. Qt platforms usually report Shift+Tab as Key_Backtab with Shift still held, and a widget may check for exactly that key. Posting Key_Tab with Shift would move focus backwards in a plain QWidget, but it would miss such a check. So "Shift+Tab" becomes Key_Backtab with ShiftModifier, while "Tab" and "Ctrl+Tab" keep Key_Tab.

Bad names must still throw std::invalid_argument, as the header promises for a step that cannot be read. "Shft+Up" was already rejected, but its message now names the modifier 'Shft', which points at the actual typo. "+Up" has an empty modifier and "Shift+" has an empty key, so both are still rejected. Matching stays case-sensitive, so "shift+Up" fails as well. A test should pin the combined key for "Shift+Up", the unchanged value for "Up", the Backtab case and a few rejected names. It should also play a step into a widget that records its key events and check the key and modifiers of both the press and the release.

@@ -32,10 +32,35 @@
     {"Tab", Qt::Key_Tab},
 }};
 
+// The modifiers that may stand before a key name, each followed by '+'; matched like the keys.
+constexpr std::array<std::pair<const char*, Qt::KeyboardModifier>, 3> kModifiers{{
+    {"Shift", Qt::ShiftModifier},
+    {"Ctrl", Qt::ControlModifier},
+    {"Alt", Qt::AltModifier},
+}};
+
+Qt::KeyboardModifier ModifierNamed(const QString& name) {
+    for (const auto& [text, modifier] : kModifiers) {
+        if (name == QLatin1String(text)) {
+            return modifier;
+        }
+    }
+    throw std::invalid_argument("unknown modifier '" + name.toStdString() + "'");
+}
+
+// Returns the key and its modifiers combined in one int; a bare key is just its Qt::Key.
 int KeyNamed(const QString& name) {
+    QStringList parts = name.split(QLatin1Char('+'));
+    const QString keyName = parts.takeLast();
+    Qt::KeyboardModifiers modifiers;
+    for (const QString& part : std::as_const(parts)) {
+        modifiers |= ModifierNamed(part);
+    }
     for (const auto& [text, key] : kKeys) {
-        if (name == QLatin1String(text)) {
-            return key;
+        if (keyName == QLatin1String(text)) {
+            // A keyboard's Shift+Tab arrives as Backtab with Shift still held.
+            const bool backtab = key == Qt::Key_Tab && modifiers.testFlag(Qt::ShiftModifier);
+            return QKeyCombination(modifiers, backtab ? Qt::Key_Backtab : key).toCombined();
         }
     }
     // Parse lets this propagate, so one unknown key rejects the whole script.
@@ -66,9 +91,10 @@
         }
         return;
     }
-    // Press then release, with no modifiers and no text.
+    // Press then release, both with the step's modifiers and no text.
+    const QKeyCombination keys = QKeyCombination::fromCombined(step.key);
     for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-        QCoreApplication::postEvent(target, new QKeyEvent(type, step.key, Qt::NoModifier));
+        QCoreApplication::postEvent(target, new QKeyEvent(type, keys.key(), keys.keyboardModifiers()));
     }
 }
 
